The hostile-script tests accept a matching error as proof that a script ended well, but they never check what state the engine is in afterwards. Error 7 is ambiguous: it can come from the limit on one string or array, which a script may handle, or from the memory bound, which stops the script. An interrupt during the evaluated expression is also reported as a plain error. The tests should show that an engine keeps working after an ordinary failure, that a stopped engine refuses calls until Reset, and that the two sources of error 7 differ.

The comment at the top of the file promises that each hostile script ends with the language's error or the interrupt and leaves the process unharmed. In the tables of cases, the checks behind that promise look at one thing only, the text that outcomeOf produces. runCases compares this text with the expected one and then drops the engine. Whether the engine can still do anything at that moment is never asked.

That matters because the engine has two quite different ways to fail. An ordinary run-time error ends the code that was added, and the next call works. A stop, caused by the interrupt or by passing the memory bound, makes every later call fail until Reset. The engine's interface documents this rule, and a host depends on it when it decides whether a script can carry on.

The plain recursion row shows the gap. Under the present lines the code fails, outcomeOf returns "error 28", the expected text is "error 28", and the case is over. If the error had left the engine refusing everything, the result would be the same. With the new check, the same engine is then asked for 1 + 1 and must answer the Integer 2.

Error 7 is the ambiguous number. The limit on one string or array raises it as a normal error, which On Error Resume Next can catch. The memory bound also reports 7, but it ends the script through the same path as the interrupt, which no error handling catches. In outcomeOf both read "error 7", so a row that expects this text cannot say which of the two answered.

There is also a plain inconsistency inside outcomeOf. When AddCode fails, it looks at interrupted first and returns "interrupted". When Eval fails, it goes straight to the number, so a stop that arrives during the expression would read as "error" followed by whatever number the stop carries. I want one function, failureOf, to name the failure on both paths. The rule about the column then applies to the expression too, so a syntax error there reads as "syntax" and not as a run-time error.

For the state of the engine I prefer a small probe, runsOn, which evaluates 1 + 1 and checks both the subtype and the number. It needs no variable or procedure from the script, so it works after any row. Reading lastError again would not do, because the error of a stop and the error of a limit can carry the same number. Only another call tells them apart.

The natural place for the probe is runCases, since every table goes through it. Rows that succeed are probed as well, which costs almost nothing. I leave out one outcome, "error 7", because some rows in the limits table ask for more than the default memory bound of 256 MB. The array with bounds (4096, 4096) is an example: 16785409 elements at 24 bytes each are about 400 MB. For such a row the limit probably answers first, but the numbers alone do not prove it, and I do not want a check that rests on a guess.

The alternative is to give the engines in that table a huge memory bound, so that only the limits could answer. I decide against it. If any row does depend on the bound today, the test would try to allocate gigabytes instead of failing cleanly, which is a poor trade for a suite that runs under the sanitizers.

Instead, the limit on one value gets a test whose rows stay below the bound by arithmetic. ReDim a(4194304) asks for 4194305 elements, about 96 MB. Doubling a string of 10000000 characters holds 20 MB and asks for 40 MB more. The Join and Escape rows also stay below 100 MB. Each row runs under On Error Resume Next and then stores Err.Number in n, so "Long 7" proves that the error was caught and that the script reached its next statement. A stop could not produce that value.

The opposite case needs an engine with a small bound. Space(4000000) makes a string of 4000000 characters, which is 8000000 bytes. That is well under the limit of 16777216 characters, and an engine with the default bound runs the code to its end. With a bound of 4 MB, or 4194304 bytes, the same code must fail with 7 although it begins with On Error Resume Next. Running one text in both engines makes it clear that the bound is the cause and not the string.

What a stop leaves behind is the same in that test and in the interrupt tests, so it belongs in one helper, expectStoppedUntilReset. It keeps a copy of the error, because the probe that follows may replace lastError. It then requires the probe to fail with the same number and the same interrupted flag, calls Reset, and requires the probe to succeed. Without the last step, an engine that could never be revived would pass too.

The order around the interrupt flag matters. The flag is the caller's to clear, and while it is set a refused call says little, since the flag alone could explain the refusal. The built-ins test already clears it once StopAfter is gone, so the helper can follow the time check there, with the call's text added through SCOPED_TRACE. The Spin test never clears the flag, so it has to do so first. That is safe because the destructor of StopAfter has joined the thread by then, and nothing will set the flag again.

I treat the test with the endless Class_Terminate chain more carefully. It currently ignores what AddCode returns, and asserting false there is a clear gain, because the script ends in an endless Do and can only finish by failing. I do not clear the flag or call Reset in that test. An object whose terminate makes another object may still be held at that point, and how Reset releases it still has to be checked before a test relies on it.

No existing expectation changes: every row keeps its text, and the new checks come on top. The opening comment should also state the wider promise, since the file now tests the engine's condition as well as the process's. The cost in run time should be small, because the probes are trivial and the new rows ask for sizes that the limits table already uses.

@@ -2,7 +2,8 @@
 // expressions at the bottom of a deep recursion, Class_Terminate changing the container that is
 // releasing it, built-ins asked to build or search gigabytes, and the stop arriving inside a
 // built-in. Each must end with the language's error (28, 7, 10 ...) or the interrupt, the
-// process unharmed (these tests run under the sanitizers). Also by-reference arguments of array
+// process unharmed (these tests run under the sanitizers). After an error the engine runs the next
+// call; after a stop it refuses every call until Reset. Also by-reference arguments of array
 // elements (properties and class variables pass by value), and GetRef references called as
 // statements.
 #include "vbscript/engine.h"
@@ -34,21 +35,48 @@
     const char* expected;         // "ok", "error 28", "String 5x" ...
 };
 
+// Whether the engine still runs what it is given. An error leaves it running; a stop, by the
+// interrupt or by passing the memory bound, does not.
+bool runsOn(Engine& engine)
+{
+    Value v;
+    return engine.Eval(u"1 + 1", &v) && v.type() == Type::Integer && v.rawInt() == 2;
+}
+
+// For an engine whose last call was stopped, its interrupt flag cleared: it must refuse the next
+// call with the same error, and run again after Reset.
+void expectStoppedUntilReset(Engine& engine)
+{
+    ASSERT_TRUE(engine.lastError().has_value());
+    const Engine::Error first = *engine.lastError();   // a copy: the next call may replace it
+    EXPECT_FALSE(runsOn(engine));
+    ASSERT_TRUE(engine.lastError().has_value());
+    EXPECT_EQ(engine.lastError()->number, first.number);
+    EXPECT_EQ(engine.lastError()->interrupted, first.interrupted);
+    engine.Reset();
+    EXPECT_TRUE(runsOn(engine));
+}
+
+// The text for the call that has just failed.
+std::string failureOf(const Engine& engine)
+{
+    const Engine::Error& e = *engine.lastError();
+    if (e.interrupted)
+        return "interrupted";
+    // A column above zero marks a syntax error. A run-time error has none, so running out of
+    // stack reads "error 28", not "syntax 28".
+    return (e.column > 0 ? "syntax " : "error ") + std::to_string(e.number);
+}
+
 std::string outcomeOf(Engine& engine, const Case& c)
 {
-    if (!engine.AddCode(c.code)) {
-        const Engine::Error& e = *engine.lastError();
-        if (e.interrupted)
-            return "interrupted";
-        // A column above zero marks a syntax error. A run-time error has none, so running out of
-        // stack reads "error 28", not "syntax 28".
-        return (e.column > 0 ? "syntax " : "error ") + std::to_string(e.number);
-    }
+    if (!engine.AddCode(c.code))
+        return failureOf(engine);
     if (!c.expression)
         return "ok";
     Value v;
     if (!engine.Eval(c.expression, &v))
-        return "error " + std::to_string(engine.lastError()->number);
+        return failureOf(engine);
     return test::outcome([&] { return v; });
 }
 
@@ -58,7 +86,11 @@
 {
     for (const Case& c : cases) {
         Engine engine;
-        EXPECT_EQ(outcomeOf(engine, c), c.expected) << c.what;
+        const std::string got = outcomeOf(engine, c);
+        EXPECT_EQ(got, c.expected) << c.what;
+        // Error 7 may also be the memory bound's, which stops the engine; the tests of the limit
+        // and of the bound tell the two apart.
+        EXPECT_TRUE(got == "error 7" || runsOn(engine)) << c.what;
     }
 }
 
@@ -288,6 +320,8 @@
         ASSERT_TRUE(engine.lastError().has_value());
         EXPECT_TRUE(engine.lastError()->interrupted) << narrow(call);
         EXPECT_LT(took, std::chrono::seconds(10)) << narrow(call);
+        SCOPED_TRACE(narrow(call));
+        expectStoppedUntilReset(engine);
     }
 }
 
@@ -307,6 +341,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_TRUE(engine.lastError().has_value());
     EXPECT_TRUE(engine.lastError()->interrupted);
+    // With the flag cleared, only the stop itself can refuse the next call.
+    engine.setInterrupted(false);
+    expectStoppedUntilReset(engine);
 }
 
 TEST(HostileScripts, TheStopEndsClassTerminatesThatReleaseForever)
@@ -319,7 +356,7 @@
         // Action in the executed text is the field of the object being terminated, so the new
         // object gets the same text and repeats it. The endless Do keeps the script running should
         // the releases end, so that only the stop can finish it.
-        engine.AddCode(withTerminator(u"Set x = T_(\"Set y = T_(Action)\")\nSet x = Nothing\nDo\nLoop"));
+        EXPECT_FALSE(engine.AddCode(withTerminator(u"Set x = T_(\"Set y = T_(Action)\")\nSet x = Nothing\nDo\nLoop")));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_TRUE(engine.lastError().has_value());
@@ -353,6 +390,41 @@
         {"the error is the script's to handle", u"On Error Resume Next\nx = Space(16777217)\nn = Err.Number", u"n",
          "Long 7"},
     });
+}
+
+TEST(HostileScripts, TheLimitOnOneValueIsAnErrorTheScriptSurvives)
+{
+    // What each row holds and asks for stays below 100 MB or so, far from the memory bound of
+    // 256 MB, so only the limit on one string or array can refuse it. n is set by the statement
+    // after the refused one: it has a value only if the error was caught and the script went on.
+    runCases({
+        {"an array one element too long", u"On Error Resume Next\nReDim a(4194304)\nn = Err.Number", u"n", "Long 7"},
+        {"a string doubled past the limit",
+         u"On Error Resume Next\ns = Space(10000000)\ns = s & s\nn = Err.Number", u"n", "Long 7"},
+        {"Join of long parts",
+         u"On Error Resume Next\nReDim a(20)\nFor k = 0 To 20\n a(k) = Space(1000000)\nNext\nx = Join(a)\n"
+         u"n = Err.Number",
+         u"n", "Long 7"},
+        {"Escape growing each character sixfold",
+         u"On Error Resume Next\nx = Escape(String(3000000, ChrW(300)))\nn = Err.Number", u"n", "Long 7"},
+    });
+}
+
+TEST(HostileScripts, PassingTheMemoryBoundStopsTheScriptUntilReset)
+{
+    // 4000000 characters are a legal string of 8 MB.
+    const char16_t* const code = u"On Error Resume Next\nx = Space(4000000)\nn = Err.Number";
+    Engine roomy;
+    EXPECT_TRUE(roomy.AddCode(code));
+    EXPECT_TRUE(runsOn(roomy));
+
+    // Under a bound of 4 MB the same code is stopped: the error is 7 again, but On Error Resume
+    // Next does not catch it.
+    Engine tight(std::size_t{4} << 20);
+    EXPECT_FALSE(tight.AddCode(code));
+    ASSERT_TRUE(tight.lastError().has_value());
+    EXPECT_EQ(tight.lastError()->number, 7);
+    expectStoppedUntilReset(tight);
 }
 
 // Shared start of the by-reference cases. Grow and Drop change the very array whose element was
